The window's keys are matched only by the character that the keyboard layout puts on them. On a French keyboard the main digit row gives & or é instead of 1 or 2, so those keys do nothing, and with a Russian layout the key marked R gives a Cyrillic letter and is ignored too. Such digit keys, and keys whose character belongs to a non-Latin script, should act as the US key in the same place does. A key that already does something must keep doing it, and the French A, which sits where Q is on a US keyboard, must not quit.

PressKey receives an SDL key code and compares it with the codes that the table's rows name. An SDL key code is the character that the current layout puts on the key without Shift, so it depends on the layout. When no row names the code, the function falls out of its three nested loops and returns false. The user then sees a key that does nothing.

This shows in two situations. On a French keyboard the main digit row gives signs and accented letters, and the digits need Shift. Shift does not help here, because the key code stays the unshifted character. The keypad still works, since SDLK_KP_1 shares a row with SDLK_1, but many laptops have no keypad. The other situation is a layout for another script: where SDL reports the Cyrillic character, the key marked R arrives as U+043A and no row names it.

The cause is that the character is the only thing compared. The place of the key on the keyboard is the missing information, and SDL can supply it: SDL_GetScancodeFromKey takes a key code and returns the scancode that carries it in the current layout. SDL names scancodes after the US keyboard, so SDL_SCANCODE_1 is the key left of the 2 whatever is printed on it. PressKey therefore keeps its parameters, and SdlInput.cpp goes on passing the key code, the repeat flag and Shift as it does today.

The obvious alternative is to list more characters in the rows, such as SDLK_AMPERSAND beside SDLK_1. I decide against it, because such a list grows with each layout, and the same character sits in different places on different layouts. Another alternative is to match by scancode alone, but that would move the letters for people on Dvorak or AZERTY, who now press the key that bears the letter in the key list.

So the character is looked up first and the place serves only as a fallback. FindRow returns the first row that names a code, in the same entry and row order as the present loops. PressKey calls it with the key code, and calls it again with the result of KeyByPosition only when the first lookup finds nothing. Any key that has a row today reaches the same row afterwards, even when it sits in a digit's place.

The fallback needs a limit, because on a Latin layout it would do harm. The French A sits where the US keyboard has Q, and SDLK_q is the key that quits. Letting an unnamed a stand for q would close the window on a key that means something else to the user. KeyByPosition therefore treats the digit row and the other places differently.

In the digit row, a character without a row of its own may stand for the digit in that place. Nobody loses a letter this way, since the first lookup has already failed, and the digits are printed on these keys as well. Elsewhere the character must be at or above kFirstOtherScript, which is 0x0370, where the Greek block begins and the Cyrillic, Hebrew and Arabic blocks follow. Keyboards for those scripts usually carry Latin letters too, so the user presses the key that the list names.

Take the Cyrillic letter on the key marked R, 0x043A. Under the present lines no k equals it and PressKey returns false. Under the new lines the first FindRow returns null, SDL_GetScancodeFromKey gives SDL_SCANCODE_R, and 0x043A is not below 0x0370. UsKeyAt then adds the distance from SDL_SCANCODE_A to SDLK_a, which yields SDLK_r, and the second FindRow finds the row for R. Its action runs and PressKey returns true.

Take the French layout next. The ampersand is 0x26 and sits at SDL_SCANCODE_1, so it returns false today. Afterwards it becomes SDLK_1 and turns the phone. The letter a is 0x61 and sits at SDL_SCANCODE_Q. That is not a digit's place and 0x61 is below 0x0370, so KeyByPosition returns SDLK_UNKNOWN, no row names that code, and PressKey still returns false.

Keys that give no character need care as well. SDL marks their codes with SDLK_SCANCODE_MASK, which makes them large numbers that would pass the test against 0x0370. Someone who has put function keys on the digit row would otherwise turn the phone with F2. KeyByPosition rejects a code with that bit before it asks SDL for a place. A named one, such as an arrow key, has already been found by the first lookup.

UsKeyAt covers the 26 letters and the digits 1 to 9 by arithmetic, because SDL numbers both runs consecutively and the key codes are the ASCII characters. The digit 0 and the six signs for tilting, zooming and stepping through a video need a switch, because their scancodes do not follow the order of their characters. A place outside these gives SDLK_UNKNOWN. A letter or digit without a row, such as 5, simply finds nothing in the second lookup.

Some signs remain ambiguous. Layouts for other scripts also put plain ASCII signs on a few keys; the Greek layout has a semicolon where Q is, for instance. From the code alone such a sign cannot be told from the same sign on a Latin layout, so it keeps its present result. I prefer that to guessing, above all for a key that quits.

The repeat rule belongs to the row and not to the character, so it carries over unchanged. A row found by position returns false for a held key unless its repeats flag is set, and Shift is passed to its action as before. The key list keeps its texts, because the keys it names are the ones that users of these layouts now press. The comments on the table, the lookup and PressKey have to describe the second lookup, since the present one says that an unnamed code ends the search.

Tests should pin down that codes found by character act as now under the US layout, where an unnamed letter such as x stays without effect. For the new cases a test needs a layout that SDL reports, so the French and Cyrillic examples probably need a real or simulated desktop keymap. If SDL has not set up its keyboard, it should find no place for a character, and PressKey then returns false as it does today. It is worth checking there that a held key found by position follows its row's repeats flag, and that the French a never quits.

@@ -1,4 +1,6 @@
 // The window's keys and what the mouse and a touch screen do, in the order the list shows them.
+// A key is found by the character its layout gives it, or else, for digits and for layouts of
+// another script, by its place on the keyboard.
 #include "sdl/KeyTable.h"
 
 #include <algorithm>
@@ -18,9 +20,47 @@
 // otherwise kPanStep, which the row negates for left and up.
 double Pan(bool shift) { return shift ? kFinePanStep : kPanStep; }
 
+// Characters from here on (Greek, Cyrillic, Hebrew, Arabic and so on) are not of the Latin script.
+constexpr std::int32_t kFirstOtherScript = 0x0370;
+
+// The digits' places on the main row: SDL numbers them 1 to 9 and then 0.
+bool IsDigitPlace(SDL_Scancode place) { return place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0; }
+
+// The key that a US keyboard has in a place, for the letters, the digits and the signs that rows
+// name; SDLK_UNKNOWN for any other place.
+std::int32_t UsKeyAt(SDL_Scancode place)
+{
+    // SDL numbers the letters, and the digits 1 to 9, one after the other, as their characters are.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    }
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    }
+    switch (place) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
 // Entries come in the order the key list prints them; an entry with no rows is only listed and
 // never matches a key. Keys that share a row, such as SDLK_1 and SDLK_KP_1, act alike, so the
-// keypad works as the main row does.
+// keypad works as the main row does. A sign named here for the first time needs its place in
+// UsKeyAt too, so that layouts of another script reach it; letters and digits are all there.
 std::vector<KeyEntry> MakeTable()
 {
     // Only the bracket, arrow, zoom, comma and period rows repeat while held; every other row acts
@@ -96,6 +136,38 @@
     };
 }
 
+// The US key in the place of a key whose own character no row names, or SDLK_UNKNOWN when its
+// place must not count. On the digit row it always counts: a French keyboard gives '&' where 1 is.
+// Elsewhere it counts only for a character of another script, such as the Cyrillic letter on the
+// key marked R. A Latin letter never stands for another: the French A is where Q is, and must not
+// quit.
+std::int32_t KeyByPosition(std::int32_t key)
+{
+    // Keys without a character, such as F2, have this bit set and stand for themselves alone.
+    if ((key & SDLK_SCANCODE_MASK) != 0) {
+        return SDLK_UNKNOWN;
+    }
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    if (!IsDigitPlace(place) && key < kFirstOtherScript) {
+        return SDLK_UNKNOWN;
+    }
+    return UsKeyAt(place);
+}
+
+// The first row naming the key, entry by entry and then row by row; null when none does (entries
+// without rows have no keys to match, and no row names SDLK_UNKNOWN).
+const KeyRow* FindRow(std::int32_t key)
+{
+    for (const KeyEntry& entry : KeyTable()) {
+        for (const KeyRow& row : entry.rows) {
+            if (std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end()) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Each entry's label is indented two spaces and padded to kKeyColumn, or to one space past itself
 // if longer. Its help follows, with each further line indented kKeyColumn spaces. For example, "
 // Q" (3 characters) is padded to 23 before "quit ...".
@@ -143,28 +215,21 @@
 // which is never changed after it is built.
 const char* const kKeyHelp = KeyHelpText().c_str();
 
-// The table is scanned entry by entry, then row by row, then key by key. The first row naming the
-// key decides: a held key whose row does not repeat returns false without looking further. For
+// The key's own character comes first, so a key that a row names never acts by its place. The row
+// found decides: a held key whose row does not repeat returns false without looking further. For
 // example, holding 0 toggles the whole picture once, while holding + zooms again on each repeat.
 bool PressKey(KeyTarget& target, std::int32_t key, bool repeat, bool shift)
 {
-    for (const KeyEntry& entry : KeyTable()) {
-        for (const KeyRow& row : entry.rows) {
-            for (const std::int32_t k : row.keys) {
-                if (k == key) {
-                    if (repeat && !row.repeats) {
-                        return false;
-                    }
-                    // Shift reaches every action, but only the arrow and S actions read it.
-                    row.action(target, shift);
-                    return true;
-                }
-            }
-        }
-    }
-    // This is reached by key codes that no row names, since entries without rows have no keys to
-    // match.
-    return false;
+    const KeyRow* row = FindRow(key);
+    if (row == nullptr) {
+        row = FindRow(KeyByPosition(key));
+    }
+    if (row == nullptr || (repeat && !row->repeats)) {
+        return false;
+    }
+    // Shift reaches every action, but only the arrow and S actions read it.
+    row->action(target, shift);
+    return true;
 }
 
 } // namespace sdl
